The icon on a dashboard card is rendered into a bitmap for the pixel density known when the card is built, and it is rendered again only on a new colour or a palette change. If the window opens on or moves to a screen with another scale factor, the icon is stretched or shrunk and looks soft beside the crisp text. Please make the icon and its tinted square sharp at the density of the screen they are on. The size, tint, rounding, colour handling and greyed icon of a disabled card should stay as they are.

The icon box is a plain `QLabel` of 44 by 44 logical pixels. `paintIcon` gives it a style sheet for the tinted background and a pixmap from `materialIconPixmap`, rendered at whatever `devicePixelRatioF()` returns at that moment. According to the comment at the top, this step runs at construction, on a new colour and on a palette change. None of those three moments has anything to do with the screen the window is on.

The cause is therefore one of timing: a value that belongs to the screen is read once and frozen into a bitmap. At construction the card is normally not shown yet, so the ratio is at best a guess about where the window will appear. The pixmap then keeps that ratio until something unrelated causes a new one.

Take a card built while the ratio is 1 and then shown on a screen with ratio 2. Today the pixmap holds 24 by 24 device pixels, and the label has to stretch it over 48 by 48, which blurs the glyph edges. In the opposite direction, a 48 by 48 pixmap is squeezed into 24 by 24 device pixels and thin strokes lose definition. If the ratio is read while painting, the first case asks for a 48 by 48 pixmap and the second for a 24 by 24 one, so each maps directly onto the screen's pixels.

One option is to keep the pixmap and refresh it when the ratio changes. Qt has a dedicated event for that only from 6.6, and the program's own notes on figures speak of Qt 6.4, so I do not want to rely on it. Watching the window handle for screen changes would work on older versions, but the card has no window handle until it is shown, and it could be moved to another window later. That is a lot of tracking for one small icon.

Painting the box directly avoids the tracking altogether. When a window moves to a screen with another ratio, Qt has to repaint its contents anyway, and by then `devicePixelRatioF()` gives the right answer. It also matches how the theme is described elsewhere in the program, where widgets that paint themselves read their inputs at paint time. So I add a small file-local class, `IconSquare`, that draws the rounded square and then the icon in its `paintEvent`.

`iconBox_` is a `QLabel*`, so `IconSquare` derives from `QLabel` and the member keeps its type. It needs no signals or slots and therefore no `Q_OBJECT`, which also means that it still counts as a `QLabel` for style sheet selectors. It takes the icon name and the card in its constructor and sets its own fixed size. At each paint it asks the card for `color()`, which is already public, so there is no second copy of the colour to keep in step.

With that in place, `paintIcon` has only to call `update()` on the box. `setColor` still returns early when the colour is unchanged, and otherwise stores the new colour and calls `paintIcon`, so a new colour appears at the next paint. The call at the end of the constructor is no longer useful, because the first show paints the box anyway. The style sheet on the box also goes away, and with it the need to write the colour as text with its alpha first.

The look has to stay the same, so I carry the numbers over: opacity 0.14 through `withOpacity`, a corner radius of 12, and an icon of 24 logical pixels. The label centres its pixmap today; in the new code the top-left corner is (44 − 24) / 2 = 10 in both directions, which is the same place. Antialiasing has to be switched on explicitly, or the rounded corners would come out jagged. The pen is off, so no outline appears around the tint.

One detail is easy to lose here. A `QLabel` that is disabled does not draw its pixmap as it stands; it asks the style for a greyed version through `generatedIconPixmap`. Since `IconSquare` replaces the label's painting completely, I make the same request when `isEnabled()` is false, so a disabled card still shows a muted icon on an unchanged tint. The widget is repainted by Qt when its enabled state changes, so nothing else has to listen for it.

The cost is that the glyph is rendered at every paint of the box instead of once per new colour or palette change. That is one 24-pixel glyph, and a dashboard probably holds only a handful of cards that rarely repaint, so I accept it. Keeping a pixmap together with its colour, ratio and enabled state would bring back the kind of stored state that goes stale today.

A test can grab the card after `setColor` and check that a pixel inside the square but outside the icon carries the new tint over the card background, while the extreme corner of the square does not. Grabbing a disabled card should give a different icon from an enabled one. Sharpness itself is best pinned down by running with a scale factor of 2 and comparing the icon area with `materialIconPixmap` at that ratio, drawn over the same tint. Moving between two real screens with different ratios still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Lays the card out once in the constructor, which also settles whether the value is an amount or
  * a whole number. After that, calls only change the texts, the value or the colour. The icon and
- * its tinted square are drawn by one step, run at construction, on a new colour and on a palette
- * change.
+ * its tinted square are painted by a label of their own, which reads the card's colour and the
+ * screen's pixel ratio at each paint, so no picture made for another screen is ever stretched.
  */
 #include "modules/dashboard/kpi_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/theme/apply_theme.h"
@@ -22,6 +25,44 @@
 namespace {
 constexpr int kSquare = 44;
 constexpr int kIcon = 24;
+constexpr qreal kCorner = 12;
+constexpr double kTint = 0.14;
+
+// The icon in the card's colour on a rounded square tinted with it. Nothing is kept between
+// paints: the pixel ratio is known for certain only once the window stands on a screen, and it
+// changes when the window moves to another one.
+class IconSquare : public QLabel {
+public:
+    IconSquare(const QString& icon, KpiCard* card) : QLabel(card), icon_(icon), card_(card) {
+        setFixedSize(kSquare, kSquare);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = card_->color();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color, kTint));
+        painter.drawRoundedRect(rect(), kCorner, kCorner);
+        const QPoint topLeft((width() - kIcon) / 2, (height() - kIcon) / 2);
+        painter.drawPixmap(topLeft, iconPixmap(color));
+    }
+
+private:
+    // The icon at the present pixel ratio, greyed by the style while the card is disabled, as a
+    // label does with its own pixmap.
+    QPixmap iconPixmap(const QColor& color) const {
+        const QPixmap pixmap = materialIconPixmap(icon_, kIcon, color, devicePixelRatioF());
+        if (isEnabled()) return pixmap;
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    }
+
+    QString icon_;
+    const KpiCard* card_;
+};
 
 QFont valueFont(QFont f) {
     f.setPointSizeF(22);
@@ -40,9 +81,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
-    iconBox_ = new QLabel(this);
-    iconBox_->setFixedSize(kSquare, kSquare);
-    iconBox_->setAlignment(Qt::AlignCenter);
+    iconBox_ = new IconSquare(icon_, this);
     row->addWidget(iconBox_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -59,7 +98,6 @@
     }
     row->addLayout(texts, 1);
     color_ = currentTheme().scheme.primary;
-    paintIcon();
 }
 
 void KpiCard::setLabel(const QString& label) { label_->setText(label); }
@@ -67,7 +105,7 @@
 QString KpiCard::label() const { return label_->text(); }
 
 void KpiCard::setColor(const QColor& color) {
-    // An unchanged colour skips the new style sheet and pixmap.
+    // An unchanged colour skips the repaint.
     if (color == color_) return;
     color_ = color;
     paintIcon();
@@ -84,11 +122,8 @@
 QString KpiCard::valueText() const { return money_ ? formatMoney(value_) : number_->text(); }
 
 void KpiCard::paintIcon() {
-    // HexArgb writes the alpha first, as #AARRGGBB. The default name form has no alpha and would
-    // give a solid square.
-    iconBox_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 12px;")
-                                .arg(withOpacity(color_, 0.14).name(QColor::HexArgb)));
-    iconBox_->setPixmap(materialIconPixmap(icon_, kIcon, color_, devicePixelRatioF()));
+    // Only asks for a paint; the square takes the colour and the pixel ratio when it is painted.
+    iconBox_->update();
 }
 
 void KpiCard::changeEvent(QEvent* event) {
